Tarvo always asks SDL for the default sound output and has no setting of its own for another one. Somebody with a USB interface beside the built-in card has to change the system default just for Tarvo.

Let TARVO_AUDIO_DEVICE in the environment pick the output, by its full name or a part of it, ignoring the case of ASCII letters. A full name wins over a partial match; otherwise the first match counts. If nothing matches, print the available names and try the default output; if the chosen output does not open, say why and do the same. Unset or empty, and on SDL's dummy driver, nothing changes.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument means that the application has no preference, so the default output is used. Nothing in that call depends on what the user wants, and Tarvo has no setting that reaches it. On a machine with one sound card this is fine. With a USB interface, an HDMI screen and a built-in card, it means that the only remedy lies in the system's settings, and that remedy moves other programs as well.

The choice has to come from somewhere that this back end can read by itself. `open()` receives only the controller and the error string, and widening that signature would touch the `AudioBackend` interface and whatever else implements it. An environment variable needs none of that, and the program already has a precedent in `TARVO_VERBOSE`. I therefore read `TARVO_AUDIO_DEVICE` at the moment the device is opened. The file's opening comment has to describe it, since that is where a maintainer looks first.

SDL has, as far as I know, an environment variable of its own for the device name, but it expects the exact name and offers no help when the name is wrong. Output names are long and hard to guess, so a partial match and a list of the real names are what make the setting usable. When our variable is unset I still pass `nullptr`, so whatever SDL does with a null name continues to apply. The two settings do not get in each other's way.

For the lookup I ask SDL for its playback devices with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`. The name pointers belong to SDL and are only good until the device list is queried again, so I copy them into strings. The query can make the driver look for hardware again, which is a cost that users without the variable should not pay. The list is therefore only requested once the variable is known to hold something.

Matching ignores the case of ASCII letters, so that `usb` finds `USB Audio`. I lower the letters by hand instead of calling `std::tolower`, because device names can contain UTF-8 and the result of `std::tolower` depends on the locale. Bytes outside A to Z are compared as they are. An accented letter must then be typed as the system spells it, which is acceptable, since the user can type another part of the name.

A plain "first name that contains the text" rule has one trap. Take the outputs `Built-in Audio`, `USB Audio Pro` and `USB Audio`, in that order. With `TARVO_AUDIO_DEVICE=usb audio`, a containment test alone would settle on `USB Audio Pro`, and the shorter name could never be selected. So a name that equals the text is returned at once, while the first partial match is only remembered until the loop ends.

With those same three outputs, the present call passes `nullptr` whatever the environment says, and the sound goes to the default output. In the new code `usb` gives `USB Audio Pro`, because no name equals it and that one is the first to contain it. The value `usb audio` gives `USB Audio`, because the full name wins. I do not print a notice when several outputs match. The order is SDL's, and a longer piece of the name settles any doubt.

The value `hdmi` matches none of the three. Silence would be a harsh answer to a typing mistake or an unplugged device, so the default output is tried. The user is told with `TNOTICE`, which is meant for things the user can act on. The line reads `Tarvo: No sound output matches TARVO_AUDIO_DEVICE=hdmi (there are "Built-in Audio", "USB Audio Pro", "USB Audio"): trying the default one`. The names are quoted because some of them may well contain commas.

Some drivers cannot enumerate their outputs, and SDL then reports a negative count. The loop simply does not run in that case and the list stays empty. Saying that nothing matches would be wrong there, because the name may still be valid. With an empty list I hand the text to SDL unchanged and let the attempt to open it decide. If the list is empty because there really is no output, that attempt fails and the default is tried next, as in any other failure.

A matching output can still refuse to open, for instance when another program holds it exclusively. I print SDL's message together with the name, then make the same call with `nullptr` as today. The wording is "trying the default one" and not "using", because the second attempt can fail too. `want` is passed as input and stays as it was filled in, while `have` is filled by whichever call succeeds, so the second attempt needs no other preparation.

If the default output fails as well, `device_` is 0 and the existing failure branch stores `SDL_GetError()` in `error`. That is now the message of the last attempt, the one for the default output. The message of the chosen output has already been printed, so it is not lost. The comment above `open()` says that the real device's message is kept in `why`, which now needs a precise reading, so I add a sentence about where the other message goes.

The dummy driver needs an exception. The silent fallback runs on it, and it can also be SDL's own choice, which is why the code computes `dummy` from both `silent_` and the driver name. Its output is not a piece of hardware, and a search for `usb` there would print a second, misleading notice right after the real failure. I reuse `dummy` to skip the lookup, so the silent path opens with `nullptr` exactly as now. The comment beside that check gains the reason.

I considered keeping the chosen name in a member, so that a reopened device would return to the same output. The class opens the real device first on every open anyway, so reading the variable each time gives the same result and also picks up an interface that has been plugged in meanwhile. It repeats the notice on each open while the name is wrong, which I accept. The helpers can then stay in an unnamed namespace, and the class declaration does not change.

A test without hardware can run on the dummy driver: with `TARVO_AUDIO_DEVICE` set to nonsense, `open()` must still succeed and no notice about the name should appear. The same run with the variable unset or empty must behave identically. The matching itself deserves a manual check on a machine with two outputs, covering a partial name, a full name that is also part of a longer one, different case, and a name that does not exist. The last one should print the list and still play on the default output, provided that one opens.

@@ -1,10 +1,18 @@
 // SDL2 sound-device back end.
+//
+// It plays on the default output unless TARVO_AUDIO_DEVICE in the environment names another one,
+// by its full name or a part of it (TARVO_AUDIO_DEVICE=usb). When no output matches, or the chosen
+// one does not open, the user is told and the default output is tried instead. The variable has no
+// effect on SDL's dummy driver, and so none on the silent fallback.
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioController.h"
 #include "platform/audio/AudioFormat.h"
@@ -14,10 +22,70 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr const char* kOutputVariable = "TARVO_AUDIO_DEVICE";
+
+// Lowers the ASCII letters only, whatever the locale: names can be UTF-8, and the bytes of their
+// other letters have to stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The outputs of the current driver, in SDL's order; empty when the driver cannot list them (SDL
+// then gives a negative count). Copied, because SDL's own strings last only until the next query.
+std::vector<std::string> outputNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The output called `wanted`, or else the first whose name contains it; empty when there is none.
+// The full name goes first, so that "USB Audio" can be chosen beside "USB Audio Pro".
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string part = lowered(wanted);
+  std::string found;
+  for (const std::string& name : names) {
+    const std::string candidate = lowered(name);
+    if (candidate == part) return name;
+    if (found.empty() && candidate.find(part) != std::string::npos) found = name;
+  }
+  return found;
+}
+
+// The name of the output the user chose, empty for the default one.
+std::string chosenOutput() {
+  const char* value = std::getenv(kOutputVariable);
+  if (!value || !*value) return {};
+  const std::vector<std::string> names = outputNames();
+  // Without a list the name may still be right: opening it will tell.
+  if (names.empty()) return value;
+  const std::string found = findOutput(names, value);
+  if (found.empty()) {
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += '"' + name + '"';
+    }
+    TNOTICE("No sound output matches %s=%s (there are %s): trying the default one",
+            kOutputVariable, value, list.c_str());
+  }
+  return found;
+}
+
+}  // namespace
+
 SdlAudioBackend::~SdlAudioBackend() { close(); }
 
 // Opening an open device changes nothing. The real device's message is kept in `why`, so that when
-// the silent fallback fails too, the caller gets both reasons.
+// the silent fallback fails too, the caller gets both reasons. When a chosen output does not open,
+// openDevice() prints its message and goes on; `why` is then about the default output.
 bool SdlAudioBackend::open(AudioController& controller, std::string* error) {
   if (device_) return true;
   controller_ = &controller;
@@ -58,14 +126,24 @@
   want.format = AUDIO_F32SYS;
   want.channels = 2;
   // The dummy driver can also be SDL's own choice, for instance through its environment variable,
-  // so the name is checked as well as silent_.
+  // so the name is checked as well as silent_. It has no hardware outputs to choose from, so the
+  // user's choice is not looked up on it.
   const char* driver = SDL_GetCurrentAudioDriver();
   const bool dummy = silent_ || (driver && std::strcmp(driver, "dummy") == 0);
   want.samples = static_cast<Uint16>(dummy ? kSilentDeviceBufferFrames : kDeviceBufferFrames);
   want.callback = &SdlAudioBackend::callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const std::string output = dummy ? std::string() : chosenOutput();
+  if (!output.empty()) {
+    device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+    if (device_ == 0) {
+      TNOTICE("Cannot open the sound output \"%s\" (%s): trying the default one", output.c_str(),
+              SDL_GetError());
+    }
+  }
+  // No choice, or one that failed: a null name leaves the output to SDL.
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
     if (error) *error = SDL_GetError();
     // Giving the subsystem back lets openSilent() start the dummy driver from a clean state. On
